The start-up test for the report windows can save pictures of the rulerships report, the dignities report and the Sabian oracle into the folder named by HY_SCREENSHOT_DIR. If a picture cannot be written, for example because that folder does not exist, the test still passes and says nothing. Whoever asked for the pictures finds them missing, or looks at old ones from an earlier run. A requested picture that cannot be written should fail the test and name the file. All three windows should also be checked for giving a picture, whether or not saving is requested. File names must stay as they are.

The test reads HY_SCREENSHOT_DIR once into `folder` and then saves three pictures, each behind `if (!folder.isEmpty())`. `QImage::save` reports failure only through its bool return value, and all three calls discard it. A folder that is missing or read-only therefore produces no file and no complaint. The variable exists only for people who want the pictures, so this is the one situation in which silence does harm.

There is a second, smaller gap beside it. The rulerships grab is stored in `shot` and checked with `EXPECT_FALSE(shot.isNull())`, whether or not a folder is named. The dignities and oracle grabs are chained straight into `save` and happen only when a folder is named. In an ordinary run, nothing checks that those two windows can be drawn into a picture at all.

As an example, take HY_SCREENSHOT_DIR set to `/tmp/shots`, a folder that does not exist, with QT_SCALE_FACTOR unset. Under the present lines `scale` is "1", `save` is asked for `/tmp/shots/rulerships_x1.png` and returns false, and the test moves on. The same happens for `dignities_x1.png` and `sabian_oracle_x1.png`, and none of the three failures is recorded. Under the new lines each of the three calls records a failure whose message contains the full path, so the wrong folder is obvious from the output.

I put the grab, the null check, the file name and the save into one static helper of the fixture, `CheckPicture`, which takes the window and the base name. Wrapping each existing `save` in its own `EXPECT_TRUE` would also catch the lost files, but the path would then have to be built three times and repeated in each message. The two missing null checks would also have to be written out separately. With one helper, the three pictures cannot drift apart again. It sits next to `AllCells`, which is already a static helper that the test calls after a report has been shown.

The kinds of check inside the helper matter. A null picture uses `ASSERT_FALSE`, which leaves only the helper, because there is nothing worth saving and a second failure about the file would just be noise. The test body carries on, as it does today after the `EXPECT_FALSE`. The write uses `EXPECT_TRUE`, so one unwritable file does not hide the result of the next, and the checks on reports and oracle that have nothing to do with pictures still run.

I considered creating the folder when it is missing, but decided against it. A mistyped path would then quietly become a new folder somewhere unexpected, which is much the same surprise as before. Failing with the path in the message leaves that decision to the person who set the variable. It also covers a stale file: if `rulerships_x1.png` survives from an earlier run and can no longer be overwritten, the failure says that the file on disk is not from this run.

The names have to stay stable, since someone may compare pictures between runs. With HY_SCREENSHOT_DIR set to an existing, writable folder and QT_SCALE_FACTOR set to 2, the present lines write `rulerships_x2.png`, `dignities_x2.png` and `sabian_oracle_x2.png`, and the helper builds exactly the same names from the base name, `_x`, the scale and `.png`. The expression that chooses the scale is carried over unchanged. The environment is now read at each call instead of once, which makes no difference as long as nothing changes those variables during the test, and I expect nothing does.

With HY_SCREENSHOT_DIR unset or empty, the helper returns after the null check and writes no file. The only difference in such a run is two additional grabs, of the dignities report and of the oracle window, each of which must not be null. Both windows are already open at those points, and runs that save pictures grab them there today, so I expect these checks to hold. To confirm the new behaviour, it is enough to run the test once with the variable unset, once with a writable folder and once with a missing one. Only the last run should fail, with one message for each picture.

@@ -101,6 +101,22 @@
     std::string out;
     for (int c = 1; c <= b.CellCount; ++c) out += b.CellText[c] + "|";
     return out;
+  }
+  // Takes a picture of `window` as it stands and checks that there is one. The picture is saved
+  // only when HY_SCREENSHOT_DIR names a folder. Whoever sets that variable is waiting for the
+  // files, so one that cannot be written fails the test and is named in the message; the folder
+  // has to exist, since a mistyped one should be noticed and not created. The scale goes into the
+  // file name, so runs at different scales do not overwrite each other: for the name "rulerships",
+  // QT_SCALE_FACTOR unset gives rulerships_x1.png and a factor of 2 gives rulerships_x2.png.
+  static void CheckPicture(QWidget& window, const QString& name) {
+    const QImage shot = window.grab().toImage();
+    // Leaves this function only; the test itself goes on.
+    ASSERT_FALSE(shot.isNull()) << "no picture of " << name.toStdString();
+    const QByteArray folder = qgetenv("HY_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR") : "1";
+    const QString path = QString::fromUtf8(folder) + "/" + name + "_x" + scale + ".png";
+    EXPECT_TRUE(shot.save(path)) << "picture not written: " << path.toStdString();
   }
   std::unique_ptr<MainWindow> window_;
 };
@@ -150,14 +166,7 @@
     EXPECT_NE(text.find(part), std::string::npos) << part;
 
   QApplication::processEvents();
-  // Pictures are saved only when this variable names a folder; otherwise the grab is just checked
-  // for being non-null. The scale goes into the file name, so runs at different scales do not
-  // overwrite each other: unset gives rulerships_x1.png, a factor of 2 gives rulerships_x2.png.
-  const QByteArray folder = qgetenv("HY_SCREENSHOT_DIR");
-  const QImage shot = view.grab().toImage();
-  EXPECT_FALSE(shot.isNull());
-  const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR") : "1";
-  if (!folder.isEmpty()) shot.save(QString::fromUtf8(folder) + "/rulerships_x" + scale + ".png");
+  CheckPicture(view, "rulerships");
 
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->data(Qt::UserRole).toInt() == 3) list->setCurrentRow(i);
@@ -177,7 +186,7 @@
     EXPECT_LT(m0, m1);
     EXPECT_LT(m1, m2);
   }
-  if (!folder.isEmpty()) view.grab().toImage().save(QString::fromUtf8(folder) + "/dignities_x" + scale + ".png");
+  CheckPicture(view, "dignities");
   // The schemes are read from the program data folder at every run: a scheme file there renamed
   // and restricted reaches the report the next time it is shown.
   {
@@ -239,7 +248,7 @@
   EXPECT_EQ(ReadMainSetting("LastSabianOraclePopupDate", ""),
             OraclePopupDateText(QDate::currentDate().year(), QDate::currentDate().month(), QDate::currentDate().day()));
   QApplication::processEvents();
-  if (!folder.isEmpty()) oracle.grab().toImage().save(QString::fromUtf8(folder) + "/sabian_oracle_x" + scale + ".png");
+  CheckPicture(oracle, "sabian_oracle");
 }
 
 }  // namespace
